QelTheme::groundBehind answers with colours typed in by hand, which repeat what the style sheets already say about group boxes, cards, tab panes, the sidebar, the events navigation and the window. If someone changes one of those backgrounds in a sheet and forgets the copy, text colours are tested against a ground that is no longer on screen, and labels can become hard to read without any error. The grounds that come from the application's look should follow the rules of the current mode by themselves. With the sheets as they stand, every answer must stay exactly as it is today.

groundBehind walks up from a widget and returns the first ground it recognises. A sheet set on the widget or on a parent is read for its background, so those answers follow the text of the sheet. The other answers are literals: #222236 or #FFFFFF for a group box, #222236 for a widget named Card, #1e1e32 or #FFFFFF for a tab widget, one pair each for EventsNav and Sidebar, and #1a1a2e or #F5F5F7 when nothing else matched.

The comment above kDarkComponents admits the cost of this. It says that groundBehind repeats the sidebar colour and the blended navigation tint, and it asks the reader to change both places together. Nothing enforces that request. LegibleTextFilter passes the result of groundBehind straight to legibleOn, so a stale literal does not fail. It produces a text shade chosen for a ground that the user does not see.

A concrete case shows it. Suppose the dark rule for QFrame#Sidebar goes from #14142a to #303050. Under the present lines a label in the sidebar still gets #14142a as its ground, because that string stands in the loop. A grey that only just reads on #14142a is then accepted as it is, although it is drawn on the lighter #303050, where its contrast is lower. With the new lines the ground is #303050 as soon as the rule says so.

The reason given in the old comment is that groundBehind cannot read the colours from there. It can, because globalStyleSheet returns the rules of one mode as plain text. I therefore read the backgrounds out of that text once per mode and look them up by selector. readGrounds produces a hash from selector to colour, and sheetGrounds keeps one hash for Dark and one for Light.

An obvious alternative is to move each colour into a named constant and build the sheets from those. That would break the long literals into pieces or put placeholders in them, which makes the sheets harder to read, and a new rule could still be written with a bare colour. Reading the finished text leaves the sheets as they are. I also prefer it to calling the existing sheetBackground on the whole sheet, since that function takes the first hex background under any selector and does not match rgba() values at all.

The pattern in readGrounds accepts a background only at the start of a declaration, that is, right after the opening brace or after a semicolon. This keeps selection-background-color and alternate-background-color out, since the word background does not directly follow the separator there. A selector list is split at its commas, so each selector in it gets its own entry. If the same selector occurs in two rules, the later insert replaces the earlier one, which agrees with the order of precedence among rules of equal weight.

The events navigation is the one ground that is not opaque. Its dark rule is rgba(255,255,255,0.03), and the present code answers #202034, blended by hand over the window. To keep that answer, the alpha must be cut down to a whole number: 0.03 times 255 is 7.65, which becomes 7. Over the window's 26 the red channel is then 7 + 26 × 248 / 255, about 32.3, which rounds to 32 or hex 20. The blue channel is 7 + 46 × 248 / 255, about 51.7, which rounds to 52 or hex 34.

Rounding the alpha to 8 instead would give about 33.2 for red, hex 21, and the result would no longer equal today's. In the light mode the tint is black with the same alpha. There 245 becomes about 238.3 and 247 about 240.2, so the result is #EEEEF0, again the present value. One rule for the alpha therefore reproduces both hand-made blends.

I keep blending over the window colour, as the present comment describes it, and not over whatever surface the navigation happens to lie on. The second choice might be more exact for a navigation inside a card, but it would change answers that nobody has asked to change. The window colour is taken from the QMainWindow rule, which also serves as the final answer of the walk. laidOn returns an opaque colour untouched, so the same pass can run over all entries without a special case for tints.

Recognising the surfaces moves into groundSelector, which checks in the same order as the loop does today: group box, Card, tab widget, EventsNav, Sidebar. The order matters for a tab widget that is named Card, which gets the card's colour now and keeps getting it. The names are still compared without regard to the class. A plain QWidget named Sidebar does not match the selector QFrame#Sidebar in the style engine, but groundBehind gives it the sidebar colour today, and I do not want to change that here.

One behaviour is new, but it only appears if the sheets change. When a rule disappears, or its background becomes a gradient or a colour name, the hash has no entry for that selector. The lookup then gives an invalid colour and the walk continues with the next parent, instead of returning a colour that the sheet no longer contains. The QMainWindow rule has no such fallback: without a plain colour there, the final answer would be invalid, and callers would keep the colour they were given.

Cost deserves a thought, because groundBehind runs for many labels whenever they are styled. The sheets are parsed on the first lookup only, since the hashes are function-local statics and the rule texts are constants. After that, each parent costs a few comparisons and one hash lookup. No invalidation is needed on a change of mode, as both hashes exist side by side and the mode picks one.

Three comments have to change along with the code. The one above kDarkComponents must no longer demand a second change elsewhere, and should say instead which form of background the lookup understands. The comment at globalStyleSheet says that groundBehind counts on the dark card being part of both modes. That stops being true, because a different card rule would simply be read as it is. The description of groundBehind also has to lose its sentence about fixed colours.

A test should apply each mode in turn, put a child into one parent of each kind, and compare groundBehind with today's literals, including #202034 and #EEEEF0 for the navigation. That pins both the selectors and the handling of the alpha, and it fails if a rule is renamed without groundSelector following. A second check could read the sidebar's background from the text of globalStyleSheet and expect the same colour from groundBehind, which states the actual purpose. A child directly in a window should still get #1a1a2e or #F5F5F7.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -213,9 +214,9 @@
     "QPushButton#QelBrowseButton:hover { background: #3a3a58; }\n"
     "QPushButton#QelBrowseButton:disabled { color: #555; }\n";
 
-// QelTheme::groundBehind repeats the sidebar colour, and for the events navigation the tint
-// already blended with the window colour, because it cannot read them from here. Change both
-// places together, or text colours are tested against the wrong ground.
+// QelTheme::groundBehind reads the backgrounds of the sidebar and of the events navigation from
+// these rules, to test text colours against them. Write them in hex digits or as rgba(): a
+// gradient or a colour name is not understood there, and the ground further out would count.
 const char kDarkComponents[] =
     "QFrame#Sidebar { background: #14142a; border-right: 1px solid #2a2a45; }\n"
     "QWidget#EventsNav { background: rgba(255,255,255,0.03); border-radius: 10px; }\n"
@@ -428,6 +429,74 @@
     return m.hasMatch() ? QColor(m.captured(1)) : QColor();
 }
 
+// The rule that gives the window its colour, which lies behind everything else.
+const char kWindowSelector[] = "QMainWindow";
+
+// A colour laid on an opaque ground according to its alpha. An opaque colour comes back as it is.
+QColor laidOn(const QColor& colour, const QColor& ground)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    const double alpha = colour.alpha() / 255.0;
+    auto channel = [alpha](int over, int under) { return qRound(over * alpha + under * (1.0 - alpha)); };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
+}
+
+// The background of every rule that gives one in hex digits or as rgba(), by selector. Tints are
+// blended with the window colour, so all the colours are opaque.
+QHash<QString, QColor> readGrounds(const QString& sheet)
+{
+    // Group 1 holds the selectors, 2 a hex colour, 3 to 6 the parts of an rgba() value. The
+    // background has to follow the brace or a semicolon, which keeps "selection-background-color"
+    // out.
+    static const QRegularExpression ruleRe(
+        QStringLiteral("([^{}]+)\\{(?:[^{}]*;)?\\s*background(?:-color)?\\s*:\\s*(?:(#[0-9A-Fa-f]{3,6})\\b"
+                       "|rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*([0-9.]+)\\s*\\))"));
+    QHash<QString, QColor> out;
+    for (auto it = ruleRe.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The alpha is cut down to a whole number, not rounded: 0.03 gives 7 of 255.
+        const QColor colour = m.capturedLength(2) > 0
+                                  ? QColor(m.captured(2))
+                                  : QColor(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt(),
+                                           int(m.captured(6).toDouble() * 255));
+        // A later rule for the same selector replaces an earlier one.
+        for (const QString& selector : m.captured(1).split(QLatin1Char(',')))
+            out.insert(selector.trimmed(), colour);
+    }
+    const QColor window = out.value(QLatin1String(kWindowSelector));
+    for (QColor& colour : out)
+        colour = laidOn(colour, window);
+    return out;
+}
+
+// The rules are constant, so each mode's sheet is read once.
+const QHash<QString, QColor>& sheetGrounds(QelTheme::Mode mode)
+{
+    static const QHash<QString, QColor> dark = readGrounds(QelTheme::globalStyleSheet(QelTheme::Dark));
+    static const QHash<QString, QColor> light = readGrounds(QelTheme::globalStyleSheet(QelTheme::Light));
+    return mode == QelTheme::Dark ? dark : light;
+}
+
+// The selector of the rule that paints the ground for the children of this widget; empty for a
+// widget that shows what lies behind it. Has to name the selectors as the sheets write them.
+QString groundSelector(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    if (qobject_cast<const QGroupBox*>(widget))
+        return QStringLiteral("QGroupBox");
+    if (name == QLatin1String("Card"))
+        return QStringLiteral("QWidget#Card");
+    if (qobject_cast<const QTabWidget*>(widget))
+        return QStringLiteral("QTabWidget::pane");
+    if (name == QLatin1String("EventsNav"))
+        return QStringLiteral("QWidget#EventsNav");
+    if (name == QLatin1String("Sidebar"))
+        return QStringLiteral("QFrame#Sidebar");
+    return QString();
+}
+
 // Every text colour of a sheet or of inline styles, made legible on the
 // ground the sheet gives itself or, without one, on the ground behind the
 // widget.
@@ -559,7 +628,7 @@
 
 // Returns the rules without mode marks; applicationStyleSheet adds them. Of two rules with equal
 // weight the later one wins, so the order of the parts matters. The dark card and the browse
-// button go into both modes, and groundBehind counts on that for cards.
+// button go into both modes. sheetGrounds reads the grounds behind texts from this result.
 QString QelTheme::globalStyleSheet(Mode mode)
 {
     if (mode == Dark)
@@ -836,8 +905,8 @@
 }
 
 // Works out the colour from sheets, classes and object names; it reads no pixels. The nearest
-// answer wins, beginning with the widget's own sheet and going up through its parents. The fixed
-// colours repeat the sheets above and have to change with them. An invalid colour means that there
+// answer wins, beginning with the widget's own sheet and going up through its parents. The colours
+// of the mode are read from its rules by sheetGrounds. An invalid colour means that there
 // is no widget or that our sheet is not installed, and callers then keep the colour they were
 // given.
 QColor QelTheme::groundBehind(const QWidget* widget)
@@ -845,7 +914,7 @@
     Mode mode = Dark;
     if (!widget || !installedMode(&mode))
         return QColor();
-    const bool dark = mode == Dark;
+    const QHash<QString, QColor>& grounds = sheetGrounds(mode);
     const QColor own = sheetBackground(widget->styleSheet());
     if (own.isValid())
         return own;
@@ -855,27 +924,18 @@
         const QColor given = sheetBackground(p->styleSheet());
         if (given.isValid())
             return given;
-        // The background of the QGroupBox rule in the mode's general sheet.
-        if (qobject_cast<const QGroupBox*>(p))
-            return QColor(QLatin1String(dark ? "#222236" : "#FFFFFF"));
-        if (p->objectName() == QLatin1String("Card"))
-            return QColor(QStringLiteral("#222236")); // dark in both modes
-        // The pane colour of the tab widget, which differs from the window in both modes.
-        if (qobject_cast<const QTabWidget*>(p))
-            return QColor(QLatin1String(dark ? "#1e1e32" : "#FFFFFF"));
-        // Blended by hand: in the light mode black at 3 % over #F5F5F7 turns 245 into about 238,
-        // which is EE.
-        if (p->objectName() == QLatin1String("EventsNav")) // a tint over the window
-            return QColor(QLatin1String(dark ? "#202034" : "#EEEEF0"));
-        if (p->objectName() == QLatin1String("Sidebar"))
-            return QColor(QLatin1String(dark ? "#14142a" : "#E8E8ED"));
+        // Then what the application sheet paints on the parent. Without a rule that gives a plain
+        // colour the walk goes on.
+        const QColor painted = grounds.value(groundSelector(p));
+        if (painted.isValid())
+            return painted;
         // A dialog may have a parent widget, but it does not lie on that parent's ground, so the
         // walk ends at the window. This comes last in the loop so that the window's own sheet is
         // still considered.
         if (p->isWindow())
             break;
     }
-    return QColor(QLatin1String(dark ? "#1a1a2e" : "#F5F5F7"));
+    return grounds.value(QLatin1String(kWindowSelector));
 }
 
 // For a single colour that a page writes into a sheet or a text. A colour that needs no change
